The sight tests always look with no viewer's body, so they do not cover the promise that the player's own body is never seen and never in the way. If that broke, an exploring player could be blinded by its own collider and these tests would still pass. Please add coverage for a viewer that has a solid body right in front of the eye: a page and a building beyond it stay visible, the body is not reported, and other solids still hide what is behind them. Existing cases should keep looking without a body.

The helper `Look` builds the eye with `Eye::Of` and always passes `nullptr` as the last argument. In the `Sight` interface that argument is the viewer's body, `self`, which is documented as never seen and never in the way. Because the helper fixes it to null, a test that goes through the helper cannot exercise that promise. This matters in play, since a player normally carries a collider close to the camera, and a ray that stops at it would hide the whole level.

The smallest opening is an optional name on `Look`. It defaults to null, so a plain `Look()` still hands `nullptr` to `Eye::Of` and existing calls mean what they meant before. When a name is given, the helper finds the object the same way it already finds `Eye` and `Torch`. I prefer this to building an `Eye` by hand inside a new test, because that would repeat the camera, the torch and the 16:9 aspect, and the copies could drift apart. The null check has to come before the lookup, because `Find` takes a string view and must not be built from a null pointer.

The body needs a shape that really gets in the way. A collider wrapped around the eye would be a weak choice, because a ray that starts inside a solid may not report that solid at all, depending on the physics query. The test could then pass without the exemption doing anything. A plate in front of the eye avoids this. It is centred at height 1.6 and depth 0.5, measures 2 by 2 by 0.1, and so has its near face at depth 0.45. From the eye that face reaches about 65 degrees to each side, while the beam reaches only 25, so every ray of the beam meets the plate first.

Take the page at `0, 1.4, 8`. The line from the eye at height 1.6 crosses depth 0.5 at a height of about 1.59, well inside the plate, which spans 0.6 to 2.6. With the present helper the eye has no body, the plate is just another solid, and the page is hidden. With `Look("Body")` the plate is exempt, so the page should be reported as `Page3` and the building behind it as `Hut`. Checking both covers the two ways of seeing: the single ray to a small item, and the fan of rays that finds structures.

I want both answers asserted on the same scene. If I checked only that the page is visible with the body named, a misplaced plate that blocks nothing would pass too. The look without a body proves that the obstacle is real. In that look I do not assert that the plate itself is reported, because whether so near and thin a solid counts as a structure is not what this test is about. With the body named, though, `Body` must be absent from the sightings.

The exemption must also stay narrow. An implementation that gave up on obstruction as soon as a body is present would pass everything above. So a second scene puts the page at depth 18, behind the hut, whose box runs from depth 10 to 14, from x -3 to 1 and from the ground to 3 m. The line to the page enters the hut at a height of about 1.49, so the hut has to hide it even though the plate is ignored. Depth 18 is also under the 20 m limit for small things and within the torch's 28 m, so distance does not explain the miss.

The assertions ask whether something with a given name was sighted, so a small `Sees` helper in the fixture keeps them readable. Comparing names works for both kinds, because an item's sighting carries its tag and a structure's carries the landmark's name. Comparing kinds would be ambiguous in the look without a body, where the plate could itself turn up as a structure.

A misspelled body name would make `Find` return null and quietly give a look without a body. The positive checks on the page and the hut would then fail, so the mistake would not go unnoticed. The comment at the top summarises what is covered, so it should mention the viewer's body as well.

@@ -1,6 +1,7 @@
 // What the exploring player can see: a thing in the camera's frustum, with
 // nothing in between, lit by the flashlight, a lamp, its own glow or
-// nearness; a fan of rays through the beam for landmarks and boundaries.
+// nearness; a fan of rays through the beam for landmarks and boundaries; the
+// viewer's own body neither seen nor in the way.
 #include "game/Sight.hpp"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,21 @@
               R"(, "lightType": "Spot", "range": 28, "spotAngle": 50}]}]})" + more + "]}");
   }
 
-  std::vector<Sighting> Look() {
+  // `body` names the object that is the viewer's own body; by default the eye has none.
+  std::vector<Sighting> Look(const char* body = nullptr) {
     engine::GameObject* eye = world().Find("Eye");
     const auto* camera = eye->GetComponent<engine::Camera>();
     const auto* torch = world().Find("Torch")->GetComponent<engine::Light>();
+    const engine::GameObject* self = body != nullptr ? world().Find(body) : nullptr;
     // The fixed 16:9 aspect keeps the width of the view independent of a window. A 60 degree
     // vertical view then reaches about 45.7 degrees to each side, well past the beam's 25.
-    return Sight::Look(game::Eye::Of(*camera, torch, 16.0f / 9.0f, nullptr), world());
+    return Sight::Look(game::Eye::Of(*camera, torch, 16.0f / 9.0f, self), world());
+  }
+
+  // Whether something was sighted under `name`: an item's tag or a landmark's name.
+  static bool Sees(const std::vector<Sighting>& seen, const std::string& name) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&name](const Sighting& s) { return s.name == name; });
   }
 
   // A page-sized item (a trigger, as the game's pages are) at `position`.
@@ -155,4 +164,33 @@
   EXPECT_TRUE(Look().empty());
 }
 
+TEST_F(SightTest, TheViewersOwnBodyIsNeitherSeenNorInTheWay) {
+  // A plate just ahead of the eye, centred at its height. Its near face, at depth 0.45, reaches
+  // about 65 degrees to each side, so every ray of the beam meets it.
+  const std::string body =
+      R"(, {"id": "body", "name": "Body", "position": [0, 1.6, 0.5],
+            "components": [{"type": "BoxCollider", "size": [2, 2, 0.1], "isStatic": true}]})";
+  // Fills depth 10 to 14, from x -3 to 1 and from the ground up to 3 m.
+  const std::string hut =
+      R"(, {"id": "hut", "name": "Hut", "children": [
+            {"id": "hutWalls", "name": "HutWalls", "position": [-1, 1.5, 12],
+             "components": [{"type": "BoxCollider", "size": [4, 3, 4], "isStatic": true}]}]})";
+
+  Load(true, Item("Page3", "0, 1.4, 8") + hut + body);
+  // As anybody else's solid the plate hides both, which shows that it really is in the way.
+  const auto blocked = Look();
+  EXPECT_FALSE(Sees(blocked, "Page3"));
+  EXPECT_FALSE(Sees(blocked, "Hut"));
+  const auto open = Look("Body");
+  EXPECT_TRUE(Sees(open, "Page3"));
+  EXPECT_TRUE(Sees(open, "Hut"));
+  EXPECT_FALSE(Sees(open, "Body"));
+
+  // Only the body is looked through: the hut still hides a page behind it.
+  Load(true, Item("Page3", "0, 1.4, 18") + hut + body);
+  const auto behind = Look("Body");
+  EXPECT_TRUE(Sees(behind, "Hut"));
+  EXPECT_FALSE(Sees(behind, "Page3"));
+}
+
 }  // namespace
